The widget tests repeat their setup and input plumbing. The same pager, down to its box sizes, is built by hand in two tests. Mouse presses, mouse releases and finger touches are written out as raw injections, each followed by a world step that is easy to forget. Tests that click a widget directly first have to declare an event variable just to pass it in. This buries what each test is about and lets the copies drift apart. Please remove that repetition so the tests read as user actions. Every existing check must keep its expected value and its place in the order.

The tests do two jobs at once: they say what a user does to a widget, and they spell out how that action reaches the engine. The second job is written out again in each test that needs it. The clearest case is the pager. Two tests each create a 400 x 300 box called "pager", an element "content" of the same size under it, a loop of 10 x 10 pages, a `PageScroller` on the view and a `SetContent` call. Only the loop bound differs: 3 in one test and 2 in the other.

The mouse is the next case. The input field test writes a move, a button-down and a step, then a button-up and another step, and after that a second move, button-down and step at another point. The event system test writes the full click sequence once more. The steps matter here. `InputSystem` lets the mouse change state at most once a frame, so a press and its release show in two separate frames. A test that forgets a step checks its result before the event has been latched.

The third case is the direct click. `OnPointerClick` takes a non-const `PointerEventData&`, so a temporary cannot be passed and each test has to name a variable first. The button test ends up with three of them, `click`, `touch` and `right`, which differ only in the pointer id. The toggle test and the typed text test each declare an `e` for a single call.

All of this belongs in the `Widgets` fixture, because it already owns the `TestWorld` and the canvas that these sequences need. I add `Click`, `PressMouse`, `ReleaseMouse`, `TouchScreen` and `MakePager` there. The input field tests call them too, since their fixture derives from `Widgets`. Free functions would need the world or the canvas passed in on most calls, which only replaces one kind of noise with another.

I keep the press and the release as two helpers and do not offer a single mouse click. The field test has to look between them: the press at (20, 20) must take the focus away while the button is still down. A combined helper would either hide that moment or need a flag. With two helpers, a click is simply `PressMouse` followed by `ReleaseMouse`, and a lone press stays visible as a lone press.

Take that press as an example. Today the test injects a move to (20, 20), injects button 0 as down, steps once, and then expects `isFocused()` to be false and `ended` to hold "color". With the change, `PressMouse({20, 20})` performs the same two injections in the same order and the same single step. The world therefore sees the same events in the same frames, and both checks keep their values.

`Click` takes an `IPointerClickHandler&`, not a template parameter. `Button`, `Toggle` and `InputField` all implement that interface, so one plain function serves the three of them, and the call says which capability it relies on. The id defaults to -1, the left mouse button, so the plain click is the shortest call. The finger and right-button cases pass 0 and -2 explicitly.

There is one small difference in the button test. Today the `click` event goes to the button twice: once while the button is interactable, and again after `SetInteractable(false)`. `Click` builds a new event on each call. I think that is the better setup. `PointerEventData` has a `used` flag that a handler may set, and a refusal should come from the button's own state, not from something left behind in a reused event. The expected outcome does not change, because a disabled button must refuse a fresh click just as well.

In numbers, the first `Click(b)` leaves `calls` as one "plain", and `Click(b, 0)` brings its size to 2. `Click(b, -2)` and the click on the disabled button add nothing. Those are the same counts that the three named events produce now.

`MakePager` takes the number of pages and returns the `PageScroller`. The sizes stay fixed inside it, because neither test varies them and the numbers in both tests depend on them. The width check expects 1200, which is three pages of the 400-wide view, and the swipe test relies on the pager spanning x 160 to 560 around the centre of the screen. Size parameters would invite callers to break that arithmetic for no present need.

The pager test still has to inspect the content's rectangle, and that object is now created inside the helper. `PageScroller` already exposes it through `content()`, so the test binds a `RectTransform&` to `*pager.content()` and reads the width and the anchored position from it. This is the same transform that `SetContent` received, so the checks against 1200, 0 and -800 look at the same object as before. Returning a small struct with both the pager and its content would also work, but it would duplicate an accessor that the class offers.

For touches, `TouchScreen` injects one phase of finger 0 and steps. Began at (500, 640), the four moves down to x 250 and Ended at (250, 640) remain separate calls in the test, so six events still take six frames. I do not fold them into one swipe helper. There is a single such gesture, and its intermediate points are worth seeing. Without a step after each move, `InputSystem` would merge moves of the same frame into one, which is exactly what the test's comment wants to avoid.

Creation order needs care in the event system test, because the order of siblings on a canvas usually decides which of them lies on top. The cover box is created before the pager today, and the `MakePager(2)` call stands in the same position, so that order is kept. Inside the helper, the view, the content, the pages, the component and the content assignment also follow the present sequence.

No new test is needed for this, since the existing checks are what pin the helpers down. If `PressMouse` skipped its step, the focus would still be there when the field test expects it to be gone. If `ReleaseMouse` did nothing, the button would not reach its one click. A `MakePager` with the wrong page count or size would fail `pageCount()` or the 1200 width. So I leave the expected values alone, and a failure after this change would point at a helper and not at a widget.

@@ -53,6 +53,42 @@
     TestWorld tw;
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = &test::OverlayCanvas(); }
+
+    // Clicks a widget through its own handler, past InputSystem and the event system. Each call
+    // makes a fresh event, so nothing a handler writes into one reaches the next click.
+    static void Click(IPointerClickHandler& widget, int id = -1) {
+        PointerEventData e = Pointer(id);
+        widget.OnPointerClick(e);
+    }
+
+    // Moves the mouse to a screen point and presses the left button there. The button is still
+    // down after the step, so a test can check what the press alone does.
+    void PressMouse(Vector2 at) {
+        InputSystem::InjectMouseMove(at);
+        InputSystem::InjectMouseButton(0, true);
+        tw.Step();
+    }
+    // Lets the left button go where the mouse is. After PressMouse this completes a click.
+    void ReleaseMouse() {
+        InputSystem::InjectMouseButton(0, false);
+        tw.Step();
+    }
+    // Feeds one phase of a touch by finger 0 and gives it a frame of its own.
+    void TouchScreen(TouchPhase phase, Vector2 at) {
+        InputSystem::InjectTouch(0, phase, at);
+        tw.Step();
+    }
+
+    // A 400 x 300 pager in the middle of the screen, so it spans x 160 to 560 and y 490 to 790.
+    // Its pages are made too small on purpose: giving them their size is the pager's work.
+    PageScroller& MakePager(int pages) {
+        Image& view = test::Box("pager", canvas->transform(), {400, 300});
+        GameObject& content = test::Element("content", view.transform(), {400, 300});
+        for (int i = 0; i < pages; ++i) test::Box("page", content.transform(), {10, 10});
+        PageScroller& pager = view.gameObject().AddComponent<PageScroller>();
+        pager.SetContent(&test::Rt(content));
+        return pager;
+    }
 };
 
 TEST_F(Widgets, AButtonCallsItsListenersInOrderWhileInteractable) {
@@ -66,18 +102,15 @@
     b.AddMethodListener(target, "Toggle");
     b.AddMethodListener(target, "Open", std::string("NoConnection"));
     tw.Step();
-    PointerEventData click = Pointer();
-    b.OnPointerClick(click);
+    Click(b);
     EXPECT_EQ(calls, (Strings{"plain"}));
     EXPECT_EQ(target.calls, (Strings{"planet 2", "toggle", "open NoConnection"}));
-    PointerEventData touch = Pointer(0);
     // A finger clicks just as the left button does, which brings the plain listener to two calls.
-    b.OnPointerClick(touch);
+    Click(b, 0);
     EXPECT_EQ(calls.size(), 2u);
-    PointerEventData right = Pointer(-2);
-    b.OnPointerClick(right);  // the right mouse button does not click
+    Click(b, -2);  // the right mouse button does not click
     b.SetInteractable(false);
-    b.OnPointerClick(click);
+    Click(b);
     b.SetInteractable(true);
     auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
     group.SetInteractable(false);  // a group above says no
@@ -134,8 +167,7 @@
     tw.Step();
     EXPECT_TRUE(on.enabled());
     EXPECT_FALSE(off.enabled());
-    PointerEventData e = Pointer();
-    t.OnPointerClick(e);
+    Click(t);
     EXPECT_FALSE(t.isOn());
     EXPECT_FALSE(on.enabled());
     EXPECT_TRUE(off.enabled());
@@ -187,8 +219,7 @@
     EXPECT_TRUE(placeholder->enabled());
     Type("ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
-    PointerEventData e = Pointer();
-    field->OnPointerClick(e);
+    Click(*field);
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(placeholder->enabled());
     Type("Plum");
@@ -218,29 +249,21 @@
     // this is "colorredxcolor", cut to "color".
     field->SetText("<color=red>x</color>");  // shown as typed, cut to what is allowed
     EXPECT_EQ(field->text(), "color");
-    InputSystem::InjectMouseMove({360, 640});  // a press on the field keeps it
-    InputSystem::InjectMouseButton(0, true);
-    tw.Step();
-    InputSystem::InjectMouseButton(0, false);
-    tw.Step();
+    PressMouse({360, 640});  // a press on the field keeps it
+    ReleaseMouse();
     EXPECT_TRUE(field->isFocused());
     // The field covers x 210 to 510 and y 610 to 670, so this point lies outside. The focus is
     // lost on the press itself, as the button is still down at the check.
-    InputSystem::InjectMouseMove({20, 20});
-    InputSystem::InjectMouseButton(0, true);
-    tw.Step();
+    PressMouse({20, 20});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (Strings{"color"}));
 }
 
 TEST_F(Widgets, APageScrollerReportsSwipesAndTurnsPages) {
-    Image& view = test::Box("pager", canvas->transform(), {400, 300});
-    GameObject& content = test::Element("content", view.transform(), {400, 300});
+    PageScroller& pager = MakePager(3);
     // The pages start at 10 x 10, so the content width of 1200 checked below comes from the
     // 400-wide view, once for each of the three pages.
-    for (int i = 0; i < 3; ++i) test::Box("page", content.transform(), {10, 10});
-    PageScroller& pager = view.gameObject().AddComponent<PageScroller>();
-    pager.SetContent(&test::Rt(content));
+    RectTransform& content = *pager.content();
     Strings seen;
     pager.onSwipeLeft.Subscribe([&] { seen.push_back("left"); }).Detach();
     pager.onSwipeRight.Subscribe([&] { seen.push_back("right"); }).Detach();
@@ -248,7 +271,7 @@
         .Detach();
     tw.Step();
     EXPECT_EQ(pager.pageCount(), 3);
-    EXPECT_EQ(test::Rt(content).rect().width, 1200);  // three pages side by side
+    EXPECT_EQ(content.rect().width, 1200);  // three pages side by side
     // One whole drag from the screen's centre: begin, a move to half the distance, a step, then
     // the end at the full distance dx.
     auto drag = [&](float dx) {
@@ -270,11 +293,11 @@
     EXPECT_EQ(seen, (Strings{"left", "page 1", "right", "page 0", "right", "right"}));
     // A dragged page change is given time to settle; page 0 then rests at x = 0.
     tw.Advance(2);
-    EXPECT_NEAR(test::Rt(content).anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 0.01f);
     // With false the content moves within the call, with no step needed: page 2 of a 400-wide view
     // lies at -800.
     pager.GoToPage(2, false);
-    EXPECT_NEAR(test::Rt(content).anchoredPosition().x, -800, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition().x, -800, 0.01f);
     // Page indexes run from 0 to 2 here, so an index past the end leaves the pager on its last
     // page.
     pager.GoToPage(99);
@@ -289,32 +312,20 @@
     int clicks = 0;
     b.AddListener([&] { ++clicks; });
     test::Box("cover", canvas->transform(), {720, 100}, {0, -300});  // over nothing we use
-    Image& view = test::Box("pager", canvas->transform(), {400, 300});
-    GameObject& content = test::Element("content", view.transform(), {400, 300});
-    for (int i = 0; i < 2; ++i) test::Box("page", content.transform(), {10, 10});
-    PageScroller& pager = view.gameObject().AddComponent<PageScroller>();
-    pager.SetContent(&test::Rt(content));
+    PageScroller& pager = MakePager(2);
     tw.Step();
     // The canvas origin is the screen's centre with y upwards, so the button at (0, 300) is
     // centred on (360, 940). The pager spans y 490 to 790 and the cover y 290 to 390, so neither
     // lies over it.
-    InputSystem::InjectMouseMove({360, 940});
-    InputSystem::InjectMouseButton(0, true);
-    tw.Step();
-    InputSystem::InjectMouseButton(0, false);
-    tw.Step();
+    PressMouse({360, 940});
+    ReleaseMouse();
     EXPECT_EQ(clicks, 1);
     // The touch starts inside the pager, which spans x 160 to 560, and ends 250 pixels to the
     // left: a swipe to the next page. Each move gets its own step, so the drag is seen as a series
     // of moves.
-    InputSystem::InjectTouch(0, TouchPhase::Began, {500, 640});
-    tw.Step();
-    for (float x : {450.0f, 380.0f, 300.0f, 250.0f}) {
-        InputSystem::InjectTouch(0, TouchPhase::Moved, {x, 640});
-        tw.Step();
-    }
-    InputSystem::InjectTouch(0, TouchPhase::Ended, {250, 640});
-    tw.Step();
+    TouchScreen(TouchPhase::Began, {500, 640});
+    for (float x : {450.0f, 380.0f, 300.0f, 250.0f}) TouchScreen(TouchPhase::Moved, {x, 640});
+    TouchScreen(TouchPhase::Ended, {250, 640});
     EXPECT_EQ(pager.currentPage(), 1);
     // The swipe must not count as a click on the button.
     EXPECT_EQ(clicks, 1);
